Explicit values written to an autoincrement field with a negative Increment are handled as if its counter ran upward. An explicit value below the counter is ignored, so the counter later generates it again. An explicit value above the counter pulls it back, so it repeats values it has already passed. Explicit values should move a counter only in the direction it runs. A value that is not ahead in that direction should leave the counter and the session's last sequence value unchanged. Fields with a positive or zero Increment must behave as they do today.

FieldManagerRaiseAutoinc takes an explicit value for an autoincrement field and moves the field's counter to it, so that generated values do not collide with it later. Its only test is `counter >= value`, which returns early when the explicit value is not above the counter. That is right for a counter that runs upward. NextAutoincValue, however, adds whatever Increment the field has, and replaces it by 1 only when it is 0. A negative Increment is therefore a working configuration that makes the counter run downward, and for such a field the test points the wrong way.

Take a field with Increment -1 whose counter stands at -10. An explicit -25 satisfies `counter >= value`, so the function returns and the counter stays at -10. The next generated value is -11, and the fifteenth is -25, which the table already holds. With the direction taken into account, -25 is ahead of -10, so the counter becomes -25, the session records -25, and the next generated value is -26.

The opposite case fails sooner. With the same counter at -10, an explicit -3 passes the present test because it is greater, so the counter is set to -3 and the next generated value is -4. A counter that has been stepping down from 0 has already handed out -4. The session's last value also becomes -3, although the sequence had gone further. Under the new rule -3 is behind the counter, so neither the counter nor the session changes, and the next generated value is -11.

The direction has to come from the same step that NextAutoincValue uses, including the rule that an Increment of 0 counts as 1. If FieldManagerRaiseAutoinc looked at the raw Increment with its own condition, the zero case would be decided in two places and one of them could drift. I put the step into a small helper, AutoincStep, which both functions rely on, and build the comparison on it in AutoincValueIsAhead. For a positive or zero Increment the comparison is `value > counter`, the exact negation of the present early-return condition, so ascending counters keep their results.

I considered making the decision in AssignAutoincValues, which already walks over the autoincrement fields and could skip values that are behind. That would miss the disk table code, which calls FieldManagerRaiseAutoinc directly for a field of a record. Keeping the rule inside FieldManagerRaiseAutoinc covers both callers without touching either, and the signature stays as it is. I also don't want to compare absolute values: a descending counter may start at 1000 and pass through 0, and magnitudes would give the wrong answer on one side of it.

A value equal to the counter is not ahead in either direction, so it still returns early and adds nothing to the session. An explicit value need not lie on the step's grid: with Increment -5 and a counter at 0, an explicit -7 moves the counter to -7 and the next value is -12, just as an ascending counter continues from whatever value it was given. Reading the stored bytes with the right sign matters for descending fields too. The byte FF in a signed field is -1, which now takes a descending counter from 0 to -1, whereas read as 255 it would be passed over as a value behind the counter.

Two comments become false or too narrow with this rule. The one in FieldManagerRaiseAutoinc says that a counter moves upward or not at all, and the one in AssignAutoincValues explains the sign only through an ascending counter. Both should describe the two directions.

A test should set up an autoincrement field with Increment -1 and its counter at -10, then check that an explicit -25 leads to -26 and that the session reports -25 before the next value is generated. A second case should give -3 and expect both an unchanged last value in the session and -11 as the next value. The ascending pair, 25 and 7 against a counter at 10, should stay pinned beside them, along with a field whose Increment is 0, so that the default direction is covered as well.

@@ -18,6 +18,17 @@
 // Decides whether the top bit of a stored counter value is a sign when AssignAutoincValues reads
 // it back.
 bool IsSignedBaseType(KVXBaseType t) { return t == btShortInt || t == btSmallInt || t == btInteger || t == btLargeInt; }
+
+// What one generated value adds to the field's counter: its Increment, where 0 counts as 1. The
+// sign of the step is the direction the counter runs in.
+int64_t AutoincStep(const TKVXFieldDef& field) { return field.Increment == 0 ? 1 : field.Increment; }
+
+// Whether the counter would still have to run to reach `value`: a value above an ascending counter
+// or below a descending one is ahead. A value equal to the counter is not, since the next step
+// already leaves it behind.
+bool AutoincValueIsAhead(const TKVXFieldDef& field, int64_t counter, int64_t value) {
+    return AutoincStep(field) > 0 ? value > counter : value < counter;
+}
 
 // The low `size` bytes of a little-endian integer, sign-extended or zero-extended.
 int64_t ReadIntegerBytes(const uint8_t* p, int32_t size, bool isSigned) {
@@ -173,7 +184,7 @@
     // A reference, so the steps below change the stored counter directly, even when the call then
     // raises.
     int64_t& counter = AutoincCounters[static_cast<size_t>(fieldNo)];
-    const int64_t step = field->Increment == 0 ? 1 : field->Increment;
+    const int64_t step = AutoincStep(*field);
     // Two's-complement addition: a 64-bit counter wraps around.
     counter = static_cast<int64_t>(static_cast<uint64_t>(counter) + static_cast<uint64_t>(step));
     int64_t lowest = INT64_MIN;
@@ -214,9 +225,12 @@
 void TKVXBaseFieldManager::FieldManagerRaiseAutoinc(TKVXBaseSession& session, int32_t fieldNo, int64_t value) {
     const TKVXFieldDef* field = CheckedField(fieldNo);
     int64_t& counter = AutoincCounters[static_cast<size_t>(fieldNo)];
-    // A counter moves upward here or not at all. From 10, an explicit 25 makes it 25, and a step
-    // of 1 then gives 26; an explicit 7 changes neither the counter nor the session.
-    if (counter >= value) return;
+    // A counter moves in the direction of its step here or not at all. From 10 with a step of 1,
+    // an explicit 25 makes it 25, and the next value is 26; an explicit 7 changes neither the
+    // counter nor the session. From -10 with a step of -1, an explicit -25 makes it -25, and the
+    // next value is -26; an explicit -3 changes nothing, as taking it would repeat the values
+    // from -4 down.
+    if (!AutoincValueIsAhead(*field, counter, value)) return;
     counter = value;
     session.AddNamedObject(std::make_unique<TKVXSessionNamedObjectSequenceValue>(field->ObjectId, value));
 }
@@ -236,9 +250,10 @@
             WriteIntegerBytes(p, field->MemDataSize, v);
             RecordSetFieldNull(record, i, false);
         } else {
-            // Reading with the right sign matters here: the byte FF in a signed field is -1 and
-            // leaves a counter at 0 alone, while read as 255 it would push the counter to the end
-            // of the type.
+            // Reading with the right sign matters here: the byte FF in a signed field is -1. It
+            // leaves an ascending counter at 0 alone and takes a descending one to -1. Read as 255
+            // it would push the ascending counter past the end of the type, and the descending one
+            // would pass it over and generate -1 again.
             FieldManagerRaiseAutoinc(session, i,
                                      ReadIntegerBytes(p, field->MemDataSize, IsSignedBaseType(field->BaseType)));
         }
